TfrmLancamentoFrota spells out the same mechanics again for each widget. Seven signal connections each write their own nested wrapper around executar, three dataset connections repeat one refresh, and four posting checks each move the focus and abort by hand. The lock that follows a financial launch casts each widget and is written a second time for the client's search button. The rules are hard to pick out, and a copied block can easily miss a step. State each of these mechanics once, keeping the form's behaviour, message texts and order of checks as they are.

The form has a handful of real rules: which handler answers which widget, what gets locked after a launch to finance, and what stops a post. In the present code each rule is surrounded by mechanics that are written out again every time. Nothing misbehaves today, so this is a refactor, and the measure of success is that the rules become easier to read while the form does exactly what it does now.

The clearest case is the wiring in the constructor. Seven connections, from chkCaptacaoExterna to mnuDesfazerLancamentoFinanceiro, pass a lambda that calls executar with a second lambda that calls one method. Only the method name differs. The wrapper matters, because executar is where an abort or an error raised by a handler is dealt with. Someone adding an eighth action could call the method directly, and the code would still compile and look almost right.

I want a small local function, protegido, that takes a pointer to a member function and returns the wrapped handler. Each connection then names its sender, its signal and its method. All seven methods take no arguments and return void, so one pointer type covers them. The returned lambda holds this and the pointer by value, so it does not depend on the constructor's locals after the constructor returns.

A private method on the class would be another way to do this, but it needs a declaration in the header, and the helper has no use outside the constructor. Connecting the signals straight to the member functions would be shorter still, but it would bypass executar and so change what happens when a handler aborts. I rule that out. The context object of each connection stays this, so the connections keep the same lifetime as before.

The three dataset connections, for registroAtualMudou, dadosRecarregados and estadoMudou, each carry an identical lambda calling AoMudarRegistro. The code just above them already names its own refresh, formatar, and passes that name to connect. Doing the same here with a lambda called atualizar makes it visible that the three signals share one reaction. The order of the connections has to stay, because dadosRecarregados is also connected to formatar, and formatting should still run before the refresh.

In ControlarEdicao the loop over the locked widgets casts six pointers to QWidget only so that a bare braced list has a single element type. Naming the list type, QList<QWidget *>, lets the ordinary conversion from derived to base pointer do that work, and the casts disappear. It also leaves room for btnPesquisarCliente, which is enabled a few lines further down by the very same expression, editando && !lancado. The comment above the loop already says that this button follows the same rule, so it belongs in the list.

Moving the button into the list means it is enabled or disabled just before cboCaptador instead of just after it. Neither condition reads the state of the other widget, so the resulting states are equal. For a launched entry in edit mode, editando is true and lancado is true, and the button is off both before and after the change. For an entry in edit mode that has not been launched, the expression is true and the button is on in both versions. The recruiter box keeps its own line, because its condition involves m_comissaoFechada and externa and must not be folded into this rule.

The checks before posting are the third repetition. Four if blocks each test a rule, call Foco on a widget and call TMensagens::Abortar with a text. I plan a local function, recusarSe, that takes the broken condition, the widget and the message. Each rule then becomes one statement in which those three things stand side by side. I keep the conditions phrased as the failure, exactly as they are now, because inverting four comparisons would invite an off-by-one mistake for no gain.

Order and early exit need some care. The arguments of a call are evaluated before the call, but each check remains its own statement, and Abortar is declared noreturn and raises the silent abort. A broken rule therefore still ends the method before the next condition is read, and the user still sees one message. The message strings are now constructed even when a rule holds, which costs next to nothing with QStringLiteral. The widget parameter is auto *, so Foco receives the same pointer type that it receives today.

Two inputs show the equivalence. Take a trip from 14:35 to 14:34 on the same day with the recruiter filled in. Today inicio > fim is true, the focus goes to dtpDataFinal and the post aborts with the text about the final date and time. With recusarSe the same comparison arrives as true, and the same two calls follow. With 14:35 to 14:35 the comparison is false in both versions, and the method goes on to the value check.

The odometer check has the same kind of boundary. An initial reading of 52000 with a final reading of 51999 gives true for the less-than comparison, so the focus goes to edtKmFinal and the post is refused. A final reading of 52000 gives false, and the post proceeds. Likewise a value of zero is still refused, because the comparison with Dinheiro() stays less than or equal. The two comments that document the accepted boundaries remain next to their rules and remain true.

No caller has to change. The scheduling form and the trip search reach this form through GerarLancamento, whose signature and result are unaffected. A useful test would post entries that each break one rule, plus one that breaks two, and pin down the text shown and that only the first broken rule is reported. It would also compare the enabled state of btnPesquisarCliente with that of edtValor for launched and unlaunched entries. A further check could trigger a handler that aborts and confirm that the abort stays inside executar.

@@ -124,15 +124,21 @@
     AdicionarPelaEntrada(ui->btnCadastroClientes, &DllCadastros, &TMetodosCadastros::CadastroClientes, nullptr);
     AdicionarPelaEntrada(ui->btnAdicionarMotivo, &DllFrota, &TMetodosFrota::CadastroMotivoFrota, m_motivos);
     AdicionarPelaEntrada(ui->btnAdicionarCaptador, &DllCadastros, &TMetodosCadastros::CadastroFuncionarios, m_captadores);
-    connect(ui->chkCaptacaoExterna, &QCheckBox::clicked, this, [this] { executar([this] { CaptacaoExternaClicada(); }); });
-    connect(ui->edtDestino, &QLineEdit::editingFinished, this, [this] { executar([this] { DestinoSaiu(); }); });
-    connect(ui->edtKmFinal, &QLineEdit::editingFinished, this, [this] { executar([this] { KmFinalSaiu(); }); });
-    connect(ui->btnLancarFinanceiro, &QPushButton::clicked, this, [this] { executar([this] { btnLancarFinanceiroClick(); }); });
-    connect(ui->btnImprimir, &QPushButton::clicked, this, [this] { executar([this] { btnImprimirClick(); }); });
+    // The handlers below run through executar, which deals with an abort or an error raised in
+    // them.
+    const auto protegido = [this](void (TfrmLancamentoFrota::*acao)()) {
+        return [this, acao] { executar([this, acao] { (this->*acao)(); }); };
+    };
+    connect(ui->chkCaptacaoExterna, &QCheckBox::clicked, this, protegido(&TfrmLancamentoFrota::CaptacaoExternaClicada));
+    connect(ui->edtDestino, &QLineEdit::editingFinished, this, protegido(&TfrmLancamentoFrota::DestinoSaiu));
+    connect(ui->edtKmFinal, &QLineEdit::editingFinished, this, protegido(&TfrmLancamentoFrota::KmFinalSaiu));
+    connect(ui->btnLancarFinanceiro, &QPushButton::clicked, this,
+            protegido(&TfrmLancamentoFrota::btnLancarFinanceiroClick));
+    connect(ui->btnImprimir, &QPushButton::clicked, this, protegido(&TfrmLancamentoFrota::btnImprimirClick));
     connect(ui->mnuExibirLancamentoFinanceiro, &QAction::triggered, this,
-            [this] { executar([this] { mnuExibirLancamentoFinanceiroClick(); }); });
+            protegido(&TfrmLancamentoFrota::mnuExibirLancamentoFinanceiroClick));
     connect(ui->mnuDesfazerLancamentoFinanceiro, &QAction::triggered, this,
-            [this] { executar([this] { mnuDesfazerLancamentoFinanceiroClick(); }); });
+            protegido(&TfrmLancamentoFrota::mnuDesfazerLancamentoFinanceiroClick));
     // The client's name is not bound to a field, so it is looked up whenever the client's key
     // changes, whether by the search or by Preencher. Field names are compared without regard to
     // case.
@@ -151,9 +157,10 @@
     // Moving to another record, reloading and changing state all end in the same refresh. These
     // connections are made after the table is first loaded, which is why the constructor calls
     // AoMudarRegistro itself at the end.
-    connect(cdsCadastro, &TClientDataSet::registroAtualMudou, this, [this] { AoMudarRegistro(); });
-    connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, [this] { AoMudarRegistro(); });
-    connect(cdsCadastro, &TClientDataSet::estadoMudou, this, [this] { AoMudarRegistro(); });
+    const auto atualizar = [this] { AoMudarRegistro(); };
+    connect(cdsCadastro, &TClientDataSet::registroAtualMudou, this, atualizar);
+    connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, atualizar);
+    connect(cdsCadastro, &TClientDataSet::estadoMudou, this, atualizar);
     m_motivos->abrir();
     m_captadores->abrir({AddParamInt(FrotaIds::ParametroTodos, 0)});
 
@@ -303,14 +310,12 @@
     ui->btnLancarFinanceiro->setEnabled(salvo && !editando && !lancado);
     // Once launched, the type, value and period stay locked even in edit mode, because the account
     // was created from them. The client's search button follows the same rule.
-    for (QWidget *w : {static_cast<QWidget *>(ui->rgpTipoLancamento), static_cast<QWidget *>(ui->edtValor),
-                       static_cast<QWidget *>(ui->dtpDataInicial), static_cast<QWidget *>(ui->dtpHoraInicial),
-                       static_cast<QWidget *>(ui->dtpDataFinal), static_cast<QWidget *>(ui->dtpHoraFinal)})
+    for (QWidget *w : QList<QWidget *>{ui->rgpTipoLancamento, ui->edtValor, ui->dtpDataInicial, ui->dtpHoraInicial,
+                                       ui->dtpDataFinal, ui->dtpHoraFinal, ui->btnPesquisarCliente})
         w->setEnabled(editando && !lancado);
     // The recruiter has its own rule: it is locked once the commission is closed or when the
     // recruiting is external, and does not depend on the launch.
     ui->cboCaptador->setEnabled(editando && !m_comissaoFechada && !externa);
-    ui->btnPesquisarCliente->setEnabled(editando && !lancado);
     ui->btnImprimir->setEnabled(salvo && !editando);
 }
 
@@ -347,24 +352,24 @@
     const QDateTime fim = SemSegundos(ui->dtpDataFinal->date(), ui->dtpHoraFinal->time());
     campo(campoInicio)->SetAsDateTime(inicio);
     campo(campoFim)->SetAsDateTime(fim);
-    if (!campo(campoCaptacaoExterna)->AsBoolean() && campo(campoCaptador)->AsInteger() == 0) {
-        Foco(ui->cboCaptador);
-        TMensagens::Abortar(QStringLiteral("Favor informar o captador da viagem."));
-    }
+    // Refuses the post when a rule is broken. Abortar raises, so the rules after a broken one are
+    // not looked at.
+    const auto recusarSe = [](bool quebrada, auto *editor, const QString &mensagem) {
+        if (!quebrada)
+            return;
+        Foco(editor);
+        TMensagens::Abortar(mensagem);
+    };
+    recusarSe(!campo(campoCaptacaoExterna)->AsBoolean() && campo(campoCaptador)->AsInteger() == 0, ui->cboCaptador,
+              QStringLiteral("Favor informar o captador da viagem."));
     // Only an end before the start is refused: 14:35 to 14:35 passes, 14:35 to 14:34 does not.
-    if (inicio > fim) {
-        Foco(ui->dtpDataFinal);
-        TMensagens::Abortar(QStringLiteral("A data e hora final não pode ser menor que a data e hora inicial."));
-    }
-    if (campo(campoValor)->AsDinheiro() <= Dinheiro()) {
-        Foco(ui->edtValor);
-        TMensagens::Abortar(QStringLiteral("O valor não pode ser menor ou igual a zero."));
-    }
+    recusarSe(inicio > fim, ui->dtpDataFinal,
+              QStringLiteral("A data e hora final não pode ser menor que a data e hora inicial."));
+    recusarSe(campo(campoValor)->AsDinheiro() <= Dinheiro(), ui->edtValor,
+              QStringLiteral("O valor não pode ser menor ou igual a zero."));
     // Equal readings are accepted: 52000 to 52000 passes, 52000 to 51999 is refused.
-    if (campo(campoKmFinal)->AsInteger() < campo(campoKmInicial)->AsInteger()) {
-        Foco(ui->edtKmFinal);
-        TMensagens::Abortar(QStringLiteral("O KM final não pode ser menor que o KM inicial."));
-    }
+    recusarSe(campo(campoKmFinal)->AsInteger() < campo(campoKmInicial)->AsInteger(), ui->edtKmFinal,
+              QStringLiteral("O KM final não pode ser menor que o KM inicial."));
 }
 
 // Suggests the toll for the typed destination only while the toll is zero, so a value already
